The dialog tests judge several taps together, so a wrong answer can hide. In the yes-or-no test, only the total of four taps is checked: if the close button said nothing and the picture answered No, the test would still pass. Elsewhere a check that nothing was answered also passes if the dialog ignores every touch or its handler is not connected. These cases should show which touch gave which answer, and back the silent cases with a control that does answer. Touches that go down on one part and lift on another should be covered too. Existing checks stay.

The weakness is in how the tests read the results. `Tap` sends a Began and an Ended to the dialog and returns nothing, so a test can only look at `answers.answers`, which grows for the whole test. In the yes-or-no case, four taps run in a row and one comparison follows, against "Yes", "No", "No". That comparison fixes the order of the answers, but not which tap produced each of them.

The gap is concrete. The third tap, at (710, 440), is meant for the close button, and the fourth, at (400, 350), is meant for the picture, which should stay silent in this mode. Suppose the close button answered nothing and the picture answered No. The list would still be "Yes", "No", "No", and the present test would pass with two faults in the dialog. If each tap is judged alone, the third tap gives an empty list where "No" is expected, and the fourth gives "No" where an empty list is expected, so both faults are reported at the right place.

I want `Tap` to return the answers that arrived during that one tap. It notes how many answers exist before the Began and copies everything after that point once the Ended has been handled. I considered clearing the list at the start of each tap, which is shorter, but it would break the existing comparison of the total and would erase history that a test may still want. With the copy, `answers` keeps accumulating, and the old checks keep their meaning next to the new ones.

Comparing the returned list with an empty list is better than asking whether it is empty, because a failure then prints the answer that should not have come. The type is written many times in this style, so a short alias in the fixture keeps those lines readable. The default end point of `Tap` stays as it is, so a call with two coordinates still means down and up at one point.

The tap-to-dismiss test has a related gap. It covers a touch wholly outside the picture and one that goes down outside and lifts on it, but not the reverse. An image that reacted to the Began instead of the Ended would already fail the second case. However, one that dismissed on any lift after a Began on the picture would not be noticed. `UIImage` is documented to send Click when the last finger that went down anywhere lifts on it, so a finger that leaves the picture first must answer nothing and leave the dialog visible.

For that reverse case I use two lift points rather than one corner. The picture is the rectangle with its corner at (193, 167) and a size of 574 by 306. Lifting at (50, 300) is outside in x only, and lifting at (400, 50) is outside in y only. The existing point (50, 50) is outside in both, so it cannot reveal a hit test that ignores one axis. These touches have to come before the one that dismisses the dialog, because after it the dialog is hidden and disabled.

In the yes-or-no dialog, the buttons follow a different rule from the picture: `UIClickButton` sends Click only when the finger that went down on it lifts on it. A touch from (300, 200) to (550, 200) therefore starts on Yes, ends on No and must answer neither, and the same holds in the other direction. A touch that starts on the close button and lifts on the picture is silent as well. I place all three before the comparison of the total, so that the total also confirms that they added nothing.

The disabled No button's response to touch is checked only by silence: a tap at (550, 200) leaves the list empty. A dialog that dropped every touch would satisfy that too. Tapping Yes at (300, 200) in the same state and expecting "Yes" shows that the dialog is alive and that only the No button is off. A finger dragged between the two buttons should answer nothing here either. The Yes button should be back in its Normal state once the finger lifts, which the sprite count after `Draw` relies on, so these taps fit before the drawing part.

The last case has the same problem with direct events. After the handler is set, it sends an event from the background and one from a null control, and expects no answer. If `SetDialogEventHandler` had no effect, that check would pass just the same. Sending the same command from the Yes, No and close controls through that handler, and expecting "Yes", "No", "No" one step at a time, proves the connection. I also check after the background event on its own, so that a failure names the event that caused it.

The closing checks of that case, that the dialog is visible and the parent received no event, then cover the answering controls as well. This agrees with the documented behaviour of a yes-or-no dialog, which stays shown until its handler hides it. Nothing in the dialog itself has to change: each new expectation follows from the documented behaviour of `UIDialog`, `UIImage` and `UIClickButton`. No new include is needed, since the vector and string headers are already used by the present checks.

@@ -28,10 +28,15 @@
         MakeMaterial("Buttons", 512, 512);
         MakeTestFont("font2");
     }
-    // A tap given to the dialog as its container would: Began then Ended at one point.
-    void Tap(UIDialog& dialog, float x, float y, float endX = -1, float endY = -1) {
+    using AnswerList = std::vector<std::string>;
+
+    // A tap given to the dialog as its container would: Began then Ended, at one point unless an end is
+    // given. Returns the answers that came during this tap alone; `answers` keeps those of the whole test.
+    AnswerList Tap(UIDialog& dialog, float x, float y, float endX = -1, float endY = -1) {
+        const auto before = answers.answers.end() - answers.answers.begin();
         dialog.HandleInput(Touch(TouchPhase::Began, x, y));
         dialog.HandleInput(Touch(TouchPhase::Ended, endX < 0 ? x : endX, endY < 0 ? y : endY));
+        return AnswerList(answers.answers.begin() + before, answers.answers.end());
     }
     RecordingContainer parent;
     Answers answers;
@@ -69,11 +74,16 @@
     dialog.SetDialogEventHandler(&answers);
     dialog.Show();
     // Elsewhere on the screen: the blocker takes it, nothing happens.
-    Tap(dialog, 50, 50);
+    EXPECT_EQ(Tap(dialog, 50, 50), AnswerList{});
     EXPECT_TRUE(answers.answers.empty());
     EXPECT_TRUE(dialog.GetVisible());
+    // Down on the picture, {193, 167, 574, 306}, and up beside it, then below it: the lift decides.
+    EXPECT_EQ(Tap(dialog, 400, 300, 50, 300), AnswerList{});
+    EXPECT_TRUE(dialog.GetVisible());
+    EXPECT_EQ(Tap(dialog, 400, 300, 400, 50), AnswerList{});
+    EXPECT_TRUE(dialog.GetVisible());
     // Down outside the picture, up on it.
-    Tap(dialog, 50, 50, 400, 300);
+    EXPECT_EQ(Tap(dialog, 50, 50, 400, 300), AnswerList{"Yes"});
     EXPECT_EQ(answers.answers, (std::vector<std::string>{"Yes"}));
     EXPECT_FALSE(dialog.GetVisible());
     EXPECT_FALSE(dialog.GetEnable());
@@ -86,10 +96,16 @@
     dialog.SetDialogEventHandler(&answers);
     dialog.SetCloseButtonOffset({500, 250}, {50, 50});
     dialog.Show();
-    Tap(dialog, 300, 200);  // Yes
-    Tap(dialog, 550, 200);  // No
-    Tap(dialog, 710, 440);  // close, at the background's corner + (500, 250)
-    Tap(dialog, 400, 350);  // the picture: nothing in this mode
+    // Each tap by itself: the total alone cannot tell a No of the close button from one of the picture.
+    EXPECT_EQ(Tap(dialog, 300, 200), AnswerList{"Yes"});  // Yes
+    EXPECT_EQ(Tap(dialog, 550, 200), AnswerList{"No"});   // No
+    // close, at the background's corner + (500, 250)
+    EXPECT_EQ(Tap(dialog, 710, 440), AnswerList{"No"});
+    EXPECT_EQ(Tap(dialog, 400, 350), AnswerList{});  // the picture: nothing in this mode
+    // Down on one part, up on another: neither answers.
+    EXPECT_EQ(Tap(dialog, 300, 200, 550, 200), AnswerList{});  // Yes to No
+    EXPECT_EQ(Tap(dialog, 550, 200, 300, 200), AnswerList{});  // No to Yes
+    EXPECT_EQ(Tap(dialog, 710, 440, 400, 350), AnswerList{});  // close to the picture
     EXPECT_EQ(answers.answers, (std::vector<std::string>{"Yes", "No", "No"}));
     // The dialog stays shown: its handler decides.
     EXPECT_TRUE(dialog.GetVisible());
@@ -101,8 +117,13 @@
     dialog.SetDialogEventHandler(&answers);
     dialog.DisableNoButton();
     dialog.Show();
-    Tap(dialog, 550, 200);
+    EXPECT_EQ(Tap(dialog, 550, 200), AnswerList{});
     EXPECT_TRUE(answers.answers.empty());
+    // A finger dragged between the two buttons answers nothing either.
+    EXPECT_EQ(Tap(dialog, 550, 200, 300, 200), AnswerList{});
+    EXPECT_EQ(Tap(dialog, 300, 200, 550, 200), AnswerList{});
+    // Only the No button is off: the dialog still takes touches and answers Yes.
+    EXPECT_EQ(Tap(dialog, 300, 200), AnswerList{"Yes"});
 
     dialog.Draw();
     // The No button's second pass shows its Disabled sprite; the Yes button is drawn twice.
@@ -146,8 +167,16 @@
     // With one, the picture still answers nothing in this mode, nor does a missing control.
     yesNo.SetDialogEventHandler(&answers);
     yesNo.HandleEvent(&yesNo.GetBackground(), 0, 0, 0);
+    EXPECT_TRUE(answers.answers.empty());
     yesNo.HandleEvent(nullptr, 0, 0, 0);
     EXPECT_TRUE(answers.answers.empty());
+    // The handler is connected: the same command from the controls that answer does reach it.
+    yesNo.HandleEvent(yesNo.GetYesButton(), 0, 0, 0);
+    EXPECT_EQ(answers.answers, (AnswerList{"Yes"}));
+    yesNo.HandleEvent(yesNo.GetNoButton(), 0, 0, 0);
+    EXPECT_EQ(answers.answers, (AnswerList{"Yes", "No"}));
+    yesNo.HandleEvent(yesNo.GetCloseButton(), 0, 0, 0);
+    EXPECT_EQ(answers.answers, (AnswerList{"Yes", "No", "No"}));
     EXPECT_TRUE(yesNo.GetVisible());
     EXPECT_TRUE(parent.events.empty());
 }
